The saved Home pictures show a scan only while it matches titles. Add pictures of Home while a scan is still finding files, and of Home after a failure with a long message. Layout problems in those two states can then be spotted by eye, in both themes and window sizes.

HomeWhileScanning is named after scanning, but the phase it sets is LibraryPhase::matching(7, 24, ...), which has a done count, a total and a current file name. LibraryPhase has separate constructors for two neighbouring states. LibraryPhase::scanning takes a found count and a current name but no total, and LibraryPhase::failed takes only a message. Home probably words or draws these differently from matching, since LibraryViews offers a scanHeadline, a maskToken for messages and a retryLoad. A layout fault in either state would not appear in the home-scanning picture.

I add one test for each state, next to HomeWhileScanning and in the same form: set the phase, then shoot HomeView. Changing the phase in HomeWhileScanning would lose the matching picture, and renaming home-scanning would break the habit of anyone comparing it with earlier output. So that name stays, and the new pictures are home-finding and home-failed. The list of pictures in the comment above the fixture has to gain both names.

With matching(7, 24, ...) the phase has done 7 and total 24. With scanning(12, ...) it should have found 12 while done and total stay at their default of 0, so a view that assumed a total would show it in the picture. For the failure I use a message of two sentences instead of a few words, because a short text would fit at either width and reveal nothing about wrapping or eliding. The narrower 1280 x 800 window is where that matters most.

shoot draws each name in two sizes and two themes, so the two tests write eight more files, such as home-finding-dark and home-failed-light-1920x1080. They also lengthen the run, since grab waits two seconds before every picture. The automatic checks are those in shoot and its helpers: the page loads, the window is exposed and the picture is saved. I assert nothing about the headline or the message, because these pictures are meant to be judged by eye.

@@ -11,8 +11,9 @@
 #include "browse/LibraryViews.h"
 
 // Renders the library pages to PNG pictures for looking at, dark and light, at 1280 x 800 and
-// 1920 x 1080, into build/views: home, home-scanning, menu-sort, menu-card, grid-films,
-// grid-series, grid-genre, grid-folder, sidebar, card-hover, episode-cards.
+// 1920 x 1080, into build/views: home, home-scanning, home-finding, home-failed, menu-sort,
+// menu-card, grid-films, grid-series, grid-genre, grid-folder, sidebar, card-hover,
+// episode-cards.
 namespace {
 
 class ScreensTest : public ViewTest {
@@ -69,6 +70,21 @@
     shoot(QStringLiteral("home-scanning"), page("HomeView { anchors.fill: parent }"));
 }
 
+TEST_F(ScreensTest, HomeWhileFindingFiles) {
+    // The step before matching: 12 files are found so far and there is no total yet.
+    store->setPhase(LibraryPhase::scanning(12, QStringLiteral("Harbour of Salt (2004).mkv")));
+    shoot(QStringLiteral("home-finding"), page("HomeView { anchors.fill: parent }"));
+}
+
+TEST_F(ScreensTest, HomeAfterFailure) {
+    // The message is long on purpose, so that the pictures show how the page fits it at both
+    // window widths.
+    store->setPhase(LibraryPhase::failed(
+        QStringLiteral("The folder /films could not be read. Check that the drive is connected and "
+                       "that the folder still exists, then try again.")));
+    shoot(QStringLiteral("home-failed"), page("HomeView { anchors.fill: parent }"));
+}
+
 TEST_F(ScreensTest, MenusOpen) {
     // The store's filter and the page's filter property are set separately, so they must name the
     // same pages to agree.
